Going resident starts a new shell, and today that shell is whatever `SHELL` names, run without arguments. Someone who wants a login shell there, or a different shell from their usual one, has to change `SHELL` itself, and that still leaves no way to pass an argument. Let users set `CORBISAL_SHELL` to a program with arguments separated by white space, such as `bash --login`, and have it take precedence over `SHELL`. If it is unset or blank, the present choice should stand. If the program it names cannot be started, the error message should mention `CORBISAL_SHELL`.

The command for the host is built from one source. `resident_install` reads `SHELL`, uses it when it is set and not empty, and otherwise takes `/bin/sh`. The result goes into `options.command` as a single element. That field is a vector meant for the inner program and its arguments, so the host interface already has room for arguments, but nothing here ever supplies one.

Changing `SHELL` for one run is a poor workaround. Other programs read that variable too, and the hosted shell probably inherits it, so editors and multiplexers started inside would pick up the altered value. It also cannot carry arguments: with `SHELL` set to `bash --login`, the present lines produce one element, the string `bash --login`, which is then taken as the name of a program. No such program normally exists, so the start fails.

I want a separate variable, `CORBISAL_SHELL`, that takes precedence. An environment variable fits better than a command line option, because `resident_install` takes no parameters and an option would have to be parsed and handed over from elsewhere. The program already takes its second hot key from `CORBISAL_HOTKEY`, so the prefix is familiar to its users. The selection moves into a helper, `shell_command`, which returns the whole vector, so that `resident_install` only assigns the result.

The value is split at white space by reading words from a `std::istringstream`. I considered passing the text to `/bin/sh -c`, which would give users full quoting, but then `/bin/sh` would be the program the host starts. A misspelt name would surface as an exit status of that shell and no longer as a failure to start, so the existing error message would be bypassed. Plain splitting keeps the failure where it is reported now. The price is that a program path containing a blank cannot be given in `CORBISAL_SHELL`, and the comment on the helper says that there is no quoting.

`SHELL` must stay unsplit. It holds a path, and a path with a blank in it works as one element today, so splitting it would break a setup that is valid now. With `SHELL=/bin/zsh` and `CORBISAL_SHELL` unset, the command is the single word `/bin/zsh` both before and after. With `SHELL=/bin/zsh` and `CORBISAL_SHELL="bash --login"`, the present lines still give `/bin/zsh`, while the new ones give the two elements `bash` and `--login`.

A value made up only of blanks needs care, because the failure message reads `options.command[0]` and an empty vector would make that access invalid. The helper therefore tests whether any word was found, not whether the variable is set. Three spaces in `CORBISAL_SHELL` yield no word, so the choice falls through to `SHELL` and then to `/bin/sh`. Every path out of the helper returns at least one element.

The failure message needs to change as well. If `CORBISAL_SHELL` holds `fihs`, a message that only says `fihs` cannot be started leaves the user looking at a correct `SHELL` and wondering where the name came from. The helper reports through a `bool` reference whether its own variable supplied the command, and the message then reads `cannot start fihs (named by CORBISAL_SHELL)` followed by the error text. When the command comes from `SHELL` or the default, the message stays word for word as it is, and the return value is `install_no_shell` in either case. I do not fall back to `SHELL` after a failed start, because that would hide the mistake. Whether a bare name such as `bash` is looked up in `PATH` depends on how `host_run` starts the program; that is probably so, but it still has to be checked.

A test should run the installation on a pseudo-terminal and pin down several cases: `CORBISAL_SHELL` with an argument wins over `SHELL` and the argument arrives separately, a blank value leaves `SHELL` in charge, and a `SHELL` path containing a blank still starts. It should also give a nonexistent program through each variable in turn and compare both messages, since only one of them may mention `CORBISAL_SHELL`.

@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // Picks the hot key to name, turns the process into the host of a new shell, and asks a running
 // copy to leave. hot_key_name_here fills the three variables below and resident_install reads
@@ -56,6 +58,27 @@
     // Building a string from a null pointer is undefined, so an unset variable becomes an empty
     // path.
     return path ? path : "";
+}
+
+// The program that the host runs, with its arguments. CORBISAL_SHELL is split at white space and
+// knows no quoting, so "bash --login" gives the two words bash and --login. When it is unset or
+// holds no word, SHELL is taken, and /bin/sh when that is unset or empty as well. SHELL is a path
+// and not a command line, so it is never split. The result holds at least one word;
+// from_corbisal_shell tells whether CORBISAL_SHELL supplied it.
+std::vector<std::string> shell_command(bool& from_corbisal_shell)
+{
+    const char* named = std::getenv("CORBISAL_SHELL");
+    std::istringstream words(named ? named : "");
+    std::vector<std::string> command;
+    std::string word;
+    while (words >> word)
+        command.push_back(word);
+    from_corbisal_shell = !command.empty();
+    if (!from_corbisal_shell) {
+        const char* shell = std::getenv("SHELL");
+        command.push_back(shell && *shell ? shell : "/bin/sh");
+    }
+    return command;
 }
 
 // The screen as the help left it: cleared, then the help text, with the
@@ -148,8 +171,9 @@
         std::fprintf(stderr, "corbisal: no control socket: %s\n", reason.c_str());
         return install_no_control_socket;
     }
-    const char* shell = std::getenv("SHELL");
-    options.command = {shell && *shell ? shell : "/bin/sh"};
+    // Kept for the message below, should the program not start.
+    bool from_corbisal_shell = false;
+    options.command = shell_command(from_corbisal_shell);
     options.resident_id = resident_id;
     options.pop_up = pop_up;
     options.inside_tmux = std::getenv("TMUX") != nullptr;
@@ -170,7 +194,11 @@
     unlink(options.socket_path.c_str());
     if (!options.socket_dir_to_remove.empty())
         rmdir(options.socket_dir_to_remove.c_str());
-    std::fprintf(stderr, "corbisal: cannot start %s: %s\n", options.command[0].c_str(), std::strerror(e));
+    std::string program = options.command[0];
+    // SHELL may well be right in this case, so the message says which variable to look at.
+    if (from_corbisal_shell)
+        program += " (named by CORBISAL_SHELL)";
+    std::fprintf(stderr, "corbisal: cannot start %s: %s\n", program.c_str(), std::strerror(e));
     return install_no_shell;
 }
 
